Several training tests can pass, or fail, without showing what they claim. The CRLF and sparse comparisons also hold when neither network learns anything. The refusal test checks the network just once, after every bad file, and only through its XOR error, so a file that alters it goes unnamed. The fixed XOR starting network is built without checking that the weights section was found or that the result loads. Make these tests prove that training happened, that each refusal leaves the saved network unchanged, that a good file still trains afterwards, and that a bad starting network is reported at its cause.

The common fault here is that some checks compare two things that also agree when nothing works. An equality between two networks says something about training only if training moved at least one of them. I want each comparison to carry its own evidence, without loosening any check that exists.

The CRLF test is the plainest example. It trains `lf` and `viaCrlf` for 50 epochs each, saves both, and expects identical files. Both start from `xorNetwork`, so they are identical before the first epoch. If `TrainOnFile` returned at once for both files, the two saves would still match and the test would pass. The check for `'\r'` would pass as well, because it concerns only how a save is written.

I fix this by taking the saved text of `lf` before training and requiring the text after training to differ from it. I also assert that `viaCrlf` begins with the same text, so a later mismatch can only come from training. With a `TrainOnFile` that does nothing, the present lines compare equal texts and pass, while the new `EXPECT_NE(trained, start)` compares the same equal texts and fails.

The sparse test has the same hole in a numeric form. It trains `sparse` and `full` once and expects matching weights within 1e-5. Take a connection that weighs 0.05 in both networks before the step. If neither network moves, the difference is 0 and `EXPECT_NEAR` is satisfied. A step smaller than the tolerance is nearly as bad, because a wrong step of that size could also slip through.

For that reason a bare "the weights changed" check is too weak here. I record the sparse network's weights before the step and track the largest change over its connections, then require more than 1e-4, ten times the tolerance. In the idle example the largest step is 0 and the new check fails. In a working step the target for the first output is 1.0 and the starting weights are probably small, so the change should be far above that bound at FANN's usual learning rate.

The lookup in the same loop also deserves care. `learned[{c.from_neuron, c.to_neuron}]` on a `std::map` inserts 0 when the key is absent, so a connection unknown to `full` would be compared with 0 instead of being reported. `SetWeightArray` already raises for a connection the network lacks, so this is unlikely to happen in this test, but the lookup should not invent a weight. I use `find` and report the missing connection by its two neurons. I keep the loop over `GetConnectionArray` itself rather than over a map, so every connection is still compared.

The refusal test claims that a bad training file leaves the network alone, but it asks once, after all the cases and the absent file. If one case altered the weights, the final `xorError` comparison would fail outside any `SCOPED_TRACE`, and nothing would say which file was responsible. The error is also a single float over four samples, so a changed setting such as the learning rate would not show in it at all.

I therefore compare the complete saved text around each refusal. The text before is taken inside the loop, just ahead of the attempt, so a case that changes the network fails under its own name and the following cases are judged against the network as they received it. Taking one text before the loop would let one bad case make all later cases fail too. The absent file gets the same treatment, and the final `xorError` comparison stays, since it covers the whole sequence and shows that the network still runs.

There is one more way for that test to mislead: every file could be refused for a reason shared by the network or the path. The expected message parts make this unlikely, but a direct check is cheap. After the refusals I write `kXorFile` to the same `bad.data` path and train the same network on it, expecting the error to fall below half of `before`. The network should still be at the start that `xorNetwork` gives, so 500 epochs with a desired error of 0.001 ought to be ample; the neighbouring test of training on a file probably relies on much the same figures, which is worth confirming.

All of this rests on `xorNetwork`, which trusts its own text surgery. The marker is 42 characters long. If `find` misses it, the result is `std::string::npos`, and adding 42 wraps round to 41, so `erase` silently keeps the first 41 characters of the file and discards the rest. The weights are then appended to a mangled header, and the function returns a wrapper that most likely holds no network. The wrapper raises on a later call without a network, so the test does fail, but far from the cause and without the load's own explanation.

I check the position before using it and throw a `std::runtime_error` that names the marker. After loading I check `HasNetwork` and throw with `LoadError` if there is none. An `ASSERT_` macro is not an option, because the function returns a value, and a recorded failure alone would let the test continue with a useless network. An exception ends the test, and GoogleTest prints its message. Returning a named `TZyxFann` works because the class can be moved.

Two small helpers carry the repeated parts: one returns the saved text of a network, the other its weights keyed by the neurons they join. The saved text is better than `GetWeights` for the refusal and CRLF checks because it also holds structure and settings. I leave `GetMSE` out, since it would add an expectation about the error sum after a refusal that these tests do not state today.

@@ -2,8 +2,12 @@
 // files that FANN would misread are refused and leave the network alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -34,13 +38,34 @@
     TZyxFann(std::vector<uint32_t>{2, 4, 1}, 1.0f).SaveToFile(file);
     const std::string marker = "connections (connected_to_neuron, weight)=";
     std::string text = readFile(file);
-    text.erase(text.find(marker) + marker.size());
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) throw std::runtime_error("the saved network has no \"" + marker + "\"");
+    text.erase(at + marker.size());
     for (int k = 0; k < 17; ++k) {
         const int from = k < 12 ? k % 3 : 3 + (k - 12);  // hidden from inputs and bias, output from hidden and bias
         text += "(" + std::to_string(from) + ", " + std::to_string(0.5 * std::sin(1.7 * k + 0.3)) + ") ";
     }
     writeFile(file, text);
-    return TZyxFann(file);
+    TZyxFann net(file);
+    if (!net.HasNetwork()) throw std::runtime_error("the fixed network does not load: " + net.LoadError());
+    return net;
+}
+
+// All that a save holds of the network: its structure, settings and weights.
+std::string savedText(const TZyxFann& net, const TTempDir& dir)
+{
+    const auto file = dir / "saved.net";
+    net.SaveToFile(file);
+    return readFile(file);
+}
+
+using TNeuronPair = std::pair<unsigned, unsigned>;  // from, to
+
+std::map<TNeuronPair, float> weightsByNeurons(const TZyxFann& net)
+{
+    std::map<TNeuronPair, float> weights;
+    for (const TFann_Connection& c : net.GetConnectionArray()) weights[{c.from_neuron, c.to_neuron}] = c.weight;
+    return weights;
 }
 
 TEST(ZyxFannTrain, TrainingOnSamplesLowersTheError)
@@ -98,12 +123,24 @@
     ASSERT_LT(sparse.GetTotalConnections(), full.GetTotalConnections());
     const float in[4] = {0.2f, 0.9f, 0.4f, 0.7f};
     const float out[3] = {1.0f, 0.0f, 0.0f};
+    const std::map<TNeuronPair, float> start = weightsByNeurons(sparse);
     sparse.Train(in, out);
     full.Train(in, out);
-    std::map<std::pair<unsigned, unsigned>, float> learned;
-    for (const TFann_Connection& c : full.GetConnectionArray()) learned[{c.from_neuron, c.to_neuron}] = c.weight;
-    for (const TFann_Connection& c : sparse.GetConnectionArray())
-        EXPECT_NEAR(c.weight, (learned[{c.from_neuron, c.to_neuron}]), 1e-5) << c.from_neuron << " → " << c.to_neuron;
+    const std::map<TNeuronPair, float> learned = weightsByNeurons(full);
+    float largestStep = 0.0f;
+    for (const TFann_Connection& c : sparse.GetConnectionArray()) {
+        const TNeuronPair neurons{c.from_neuron, c.to_neuron};
+        const auto twin = learned.find(neurons);
+        if (twin == learned.end()) {
+            ADD_FAILURE() << "the full network lacks " << c.from_neuron << " → " << c.to_neuron;
+            continue;
+        }
+        EXPECT_NEAR(c.weight, twin->second, 1e-5) << c.from_neuron << " → " << c.to_neuron;
+        largestStep = std::max(largestStep, std::fabs(c.weight - start.at(neurons)));
+    }
+    // Two networks that stood still would agree as well: the step must be
+    // well above the tolerance it is compared with.
+    EXPECT_GT(largestStep, 1e-4f);
 }
 
 TEST(ZyxFannTrain, TrainingOnAFileLowersTheError)
@@ -127,12 +164,15 @@
     writeFile(dir / "crlf.data", crlf);
     TZyxFann lf = xorNetwork(dir);
     TZyxFann viaCrlf = xorNetwork(dir);
+    const std::string start = savedText(lf, dir);
+    ASSERT_EQ(savedText(viaCrlf, dir), start);
     lf.TrainOnFile(dir / "lf.data", 50, 0.0f);
     viaCrlf.TrainOnFile(dir / "crlf.data", 50, 0.0f);
-    lf.SaveToFile(dir / "lf.net");
-    viaCrlf.SaveToFile(dir / "crlf.net");
-    EXPECT_EQ(readFile(dir / "crlf.net"), readFile(dir / "lf.net"));
-    EXPECT_EQ(readFile(dir / "crlf.net").find('\r'), std::string::npos);  // saves keep LF
+    const std::string trained = savedText(lf, dir);
+    const std::string trainedViaCrlf = savedText(viaCrlf, dir);
+    EXPECT_NE(trained, start);  // two networks that learned nothing would agree as well
+    EXPECT_EQ(trainedViaCrlf, trained);
+    EXPECT_EQ(trainedViaCrlf.find('\r'), std::string::npos);  // saves keep LF
 }
 
 TEST(ZyxFannTrain, TrainingFilesThatDoNotFitAreRefused)
@@ -160,12 +200,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dir / "bad.data", c.text);
+        // Compared around each file, so that the trace names the one that
+        // changed the network.
+        const std::string untouched = savedText(net, dir);
         const std::string message = refusalOf([&] { net.TrainOnFile(dir / "bad.data", 100, 0.0f); });
         EXPECT_TRUE(contains(message, "「" + (dir / "bad.data").string() + "」で学習できません: "));
         EXPECT_TRUE(contains(message, c.reason));
-    }
+        EXPECT_EQ(savedText(net, dir), untouched);
+    }
+    const std::string untouched = savedText(net, dir);
     EXPECT_TRUE(contains(refusalOf([&] { net.TrainOnFile(dir / "absent.data", 100, 0.0f); }), "ファイルがありません"));
+    EXPECT_EQ(savedText(net, dir), untouched);
     EXPECT_EQ(xorError(net), before);
+    // The same network takes a good file by the same name: what was refused
+    // was the content, and the refusals left a network that still learns.
+    writeFile(dir / "bad.data", kXorFile);
+    net.TrainOnFile(dir / "bad.data", 500, 0.001f);
+    EXPECT_LT(xorError(net), before / 2);
 }
 
 }  // namespace
